A process whose main thread has ended while its other threads still run is treated as if it were over. /proc marks the main thread as a zombie, so the process is reported as a zombie group member and left out of its parent's live children. Its command line reads as empty and its resident memory as zero. Such a process still holds its memory and files. It should count as ended only when no other thread is left. Until then, its command line and resident memory should come from a thread that still runs.

The present code decides whether a process is over from one character, the state field of its stat file. `GroupMembers` sets the zombie flag when `status.state == 'Z'`, and `ChildrenOf` drops any process in that state. That field does not describe the process as a whole. It describes the main thread, whose number is the process number.

On Linux these two things come apart. When the main thread of a multithreaded process exits first, the kernel keeps it as a zombie until every other thread is gone, and only then can the parent reap the process. This happens when a program ends its main thread with `pthread_exit`. It can also happen briefly while a killed process is being torn down, because its threads do not all finish at the same moment. A browser is heavily threaded, so the second case matters here.

In that interval the address space, open files and locks are still held by the remaining threads. A caller that takes the zombie flag to mean "ended" may therefore move on too early. `ChildrenOf` is documented by its use to give live children, and leaving such a process out hides precisely the leftover that a caller would want to find.

The number that separates the two cases is already in the text that `StatusOf` reads. After the parent and the group, stat carries fourteen fields that are of no interest here, and then the number of threads. A real zombie still counts its main thread, so it shows 1, while a process with running threads behind a dead main thread shows more. I read that number into `Status` and let `Ended` require both the state `Z` and a count of at most 1. A count of 0 can appear while a process is being reaped, and "ended" is the right answer for that as well.

Take the stat text `4242 (browser) Z 4000 4242 4242 0 -1 4194572 900 0 0 0 12 5 0 0 20 0 7 0`. The present `sscanf` takes parent 4000 and group 4242 and stops there. With state `Z`, `GroupMembers(4242)` yields pid 4242 with the zombie flag set, and `ChildrenOf(4000)` leaves 4242 out. With the new format the same text also gives 7 threads, so `Ended` is false. The member is then reported without the zombie flag, and 4242 is among the children of 4000. If the 7 were a 1, both functions would answer as they do today.

Correcting the flag alone would be only half a repair. The cmdline and statm files are answered from the address space of the thread that they belong to, and a thread lets go of its address space when it ends. For the process above, `/proc/4242/cmdline` is empty and `/proc/4242/statm` starts with `0 0`, so `ResidentBytes` parses a resident count of 0 pages. `ChromiumProcess.cpp` searches the command line of each child for the profile, and an empty string would fail that search even once the child is listed again.

The kernel offers the same files per thread under `/proc/<pid>/task/<tid>`, and a running thread there still answers for the shared address space. I therefore want one helper, `MemoryDir`, that chooses the directory to read from. It returns the process directory unless the main thread is a zombie and the process has not ended. In that case it goes through the task directory and picks a thread whose own state is not `Z`. If thread 4250 is the only one still running, `CommandLine(4242)` reads `/proc/4242/task/4250/cmdline`, and `ResidentBytes(4242)` reads the statm file beside it.

I considered a simpler trigger, namely trying the threads whenever cmdline is empty or statm says zero. That would send true zombies and kernel threads through the task directory for nothing. It would also need a separate notion of a useless answer for each of the two files. Asking the status first costs one more small read per call, but it gives both functions the same rule. It also leaves a true zombie exactly where it is today: its command line is empty, and its resident size is 0 rather than missing.

I also considered deciding by listing the task directory of every zombie and counting entries. During a scan that means extra directory reads, whereas the thread count comes with text that is already in hand. The scan therefore still reads one stat file per process, and the task directory is opened only by `MemoryDir`, for the one process being asked about.

Some restructuring follows from this. The stat parser has to work on a thread's directory as well as on a process's, so it becomes `StatusIn`, which takes a directory, and `StatusOf` stays as the form that takes a pid. The loop over numeric names in `EachProcess` is just what the task directory needs too, so it moves into `EachNumber` with the path as a parameter. `EachProcess` calls it with `/proc` and still skips any process whose status cannot be read, so the order of results remains that of the directory.

The format string needs care, because the fields between the group and the thread count have mixed types. Some are signed, some unsigned, and several are counters that can grow large. I skip them with `%*s`, which passes over any run of non-space characters and converts nothing, so there is no range to worry about. Suppressed conversions do not count in the result of `sscanf`, so the expected value is 3. The process name cannot disturb the positions, since parsing still begins after the last `)`.

Races remain, as they do with anything read from /proc. The thread that `MemoryDir` picks may end before its file is opened, and then the command line is probably empty and the resident size missing. That is a fair answer for a process in the middle of ending, and the next call looks again. If no running thread is found at all, the helper falls back to the process directory, so the result is no worse than the present one. The main thread may also end just after its status is read, and that call then gives what it gives now.

A test should fork a child that starts a second thread and then ends its main thread with `pthread_exit`, and wait until the child's stat file shows `Z`. It should then check that the child is in `ChildrenOf(getpid())`, that its group member is not flagged as a zombie, that its command line is not empty and that its resident size is above 0. After the second thread ends and before the child is reaped, the same child should be flagged as a zombie, be absent from the children and have an empty command line. An ordinary single-threaded zombie is worth pinning beside it, since its answers must not move.

@@ -44,15 +44,25 @@
 }
 
 struct Status {
-    char state = '?';
+    char state = '?'; // of one thread: for a process, its main thread
     pid_t parent = 0;
     pid_t group = 0;
+    long threads = 0; // of the whole process; a zombie main thread still counts
+
+    // A main thread that ends before the others is a zombie while they still run: the process
+    // has ended only once no other thread is left.
+    bool Ended() const { return state == 'Z' && threads <= 1; }
 };
 
+std::string ProcessDir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The status in `dir`, the /proc directory of a process or of one of its threads.
 // "pid (name) state ppid pgrp ...": the name may hold spaces and parentheses, so the fields are
 // read after its last ')'.
-std::optional<Status> StatusOf(pid_t pid) {
-    const std::string stat = ReadSmall("/proc/" + std::to_string(pid) + "/stat", 4096);
+std::optional<Status> StatusIn(const std::string& dir) {
+    const std::string stat = ReadSmall(dir + "/stat", 4096);
     const size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
         return std::nullopt;
@@ -61,30 +71,67 @@
     status.state = stat[nameEnd + 2];
     long parent = 0;
     long group = 0;
-    if (std::sscanf(stat.c_str() + nameEnd + 3, "%ld %ld", &parent, &group) != 2) {
+    long threads = 0;
+    // Fourteen fields of no interest stand between the group and the number of threads.
+    if (std::sscanf(stat.c_str() + nameEnd + 3,
+                    "%ld %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                    &parent, &group, &threads) != 3) {
         return std::nullopt;
     }
     status.parent = static_cast<pid_t>(parent);
     status.group = static_cast<pid_t>(group);
+    status.threads = threads;
     return status;
+}
+
+std::optional<Status> StatusOf(pid_t pid) {
+    return StatusIn(ProcessDir(pid));
+}
+
+// Calls `look` with every number that names an entry of the directory `path`: the processes in
+// /proc, the threads in a process's task directory.
+template <typename Look> void EachNumber(const std::string& path, Look look) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+    if (!dir) {
+        return;
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (number <= 0 || *end != '\0') {
+            continue;
+        }
+        look(static_cast<pid_t>(number));
+    }
 }
 
 // Calls `look` with the number and status of every process.
 template <typename Look> void EachProcess(Look look) {
-    const std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
-    if (!proc) {
-        return;
+    EachNumber("/proc", [&](pid_t pid) {
+        if (std::optional<Status> status = StatusOf(pid)) {
+            look(pid, *status);
+        }
+    });
+}
+
+// The /proc directory whose files tell of the process's memory, its command line included. A
+// thread lets go of the memory when it ends, so once the main thread has ended before the others,
+// this is the directory of one that still runs.
+std::string MemoryDir(pid_t pid) {
+    const std::string process = ProcessDir(pid);
+    const std::optional<Status> status = StatusIn(process);
+    if (!status || status->state != 'Z' || status->Ended()) {
+        return process;
     }
-    while (const dirent* entry = readdir(proc.get())) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') {
-            continue;
+    std::string running = process;
+    EachNumber(process + "/task", [&](pid_t thread) {
+        const std::string dir = process + "/task/" + std::to_string(thread);
+        const std::optional<Status> own = StatusIn(dir);
+        if (own && own->state != 'Z') {
+            running = dir;
         }
-        if (std::optional<Status> status = StatusOf(static_cast<pid_t>(pid))) {
-            look(static_cast<pid_t>(pid), *status);
-        }
-    }
+    });
+    return running;
 }
 
 } // namespace
@@ -93,7 +140,7 @@
     std::vector<Member> members;
     EachProcess([&](pid_t pid, const Status& status) {
         if (status.group == group) {
-            members.push_back({pid, status.state == 'Z'});
+            members.push_back({pid, status.Ended()});
         }
     });
     return members;
@@ -102,7 +149,7 @@
 std::vector<pid_t> ChildrenOf(pid_t parent) {
     std::vector<pid_t> children;
     EachProcess([&](pid_t pid, const Status& status) {
-        if (status.parent == parent && status.state != 'Z') {
+        if (status.parent == parent && !status.Ended()) {
             children.push_back(pid);
         }
     });
@@ -110,12 +157,12 @@
 }
 
 std::string CommandLine(pid_t pid) {
-    return ReadSmall("/proc/" + std::to_string(pid) + "/cmdline", size_t{64} << 10U);
+    return ReadSmall(MemoryDir(pid) + "/cmdline", size_t{64} << 10U);
 }
 
 std::optional<uint64_t> ResidentBytes(pid_t pid) {
     // "size resident shared ..." in pages.
-    const std::string statm = ReadSmall("/proc/" + std::to_string(pid) + "/statm", 256);
+    const std::string statm = ReadSmall(MemoryDir(pid) + "/statm", 256);
     unsigned long long size = 0;
     unsigned long long resident = 0;
     if (std::sscanf(statm.c_str(), "%llu %llu", &size, &resident) != 2) {
